Bevel shading only has a quick route for images whose pixels hold exactly one, three or four colour planes and nothing else. An image with a transparency or other extra channel, or one with two or more than four colour planes, goes through general loops that work plane by plane, even across long runs of unchanged or evenly darkened pixels. Please make those runs efficient for such images too, and stop fetching ahead past the end of the narrower row when source and destination differ in channel count. Every output byte must stay the same, and extra destination channels must remain untouched.

BevelShadeRect picks its row function from the layout of the pixels. It starts with ShadeRowOf<0> and replaces it only if srcStep and dstStep both equal n, and then only if n is 1, 3 or 4. Everything else stays on the general version. The condition therefore ties together two separate facts: whether the colour planes are the whole pixel, and how many colour planes there are.

The most ordinary image that misses the quick route is RGB with transparency. There n is 3, but source->planes is probably 4, so srcStep == n is false and the whole rectangle goes through ShadeRowOf<0>. Two colour planes miss it as well: the comment speaks of at most four planes, but no branch handles n == 2. Five or more planes miss it even when the pixels contain nothing but those planes.

The cost falls on the two kinds of run that should be cheap. For kKeep the general branch copies with a loop over pixels and, inside it, a loop over n planes, one byte at a time. For kFloor it does the same with a lookup in floor.byPlane[p] for each byte. In the quick version a kKeep run is one CopyRun, and a kFloor run is a flat loop over bytes when the table is shared. The kFlat and default cases call a function per pixel in either version, so I gain nothing by touching them.

The two facts allow different shortcuts, and that decides the design. If both steps equal n, a run of pixels is also a run of bytes, and this holds for any n. CopyRun, the scaled multiplication and the shared table then need only a byte count, not a plane count known at compile time. If either step is larger than n, the run has gaps, and what helps is having the few assignments of each pixel written out, which needs only n at compile time and not the steps.

So I keep N as the single template parameter and let it mean only the number of colour planes. The steps travel in a small PixelLayout together with a packed flag, which is worked out once per call of BevelShadeRect. KeepRun and FloorRun take over the two cases of the switch: each looks at packed first and otherwise goes pixel by pixel. The flag is tested once per run, which is negligible beside the run itself.

The alternative the code suggests is to give the steps template parameters too, and to list combinations such as three planes in four bytes. I decide against it. Allowing one extra channel on either side already means four versions for each plane count, and an image with two extra channels would still fall back to the general loop. With run-time steps, five versions of ShadeRowOf cover every layout, and adding a step held in a local variable costs about the same as adding a constant.

Take a source and a destination of 4 planes each with n = 3, and a kKeep run of 100 pixels. At present ShadeRowOf<0> handles it with 100 outer iterations and an inner loop of 3, so 300 assignments, each behind a loop test on p. With the new code ShadeRowFor(3) gives ShadeRowOf<3>, packed is false, and each of the 100 iterations makes three assignments with no inner loop. The destination receives the same 300 bytes, and the fourth byte of each pixel is not written in either version.

Now take n = 5 with both steps 5 and the same run. Today this is 500 single assignments in the nested loop. In the new code packed is true, so KeepRun makes one CopyRun of 500 bytes although N is 0. A kFloor run in that image also becomes one loop over 500 bytes if floor.shared is set, and it uses the multiplication if floor.scaled is set as well.

I have to be careful not to use the byte-run shortcut when there are gaps. Multiplying straight through a run of four-byte pixels would be tempting when the table is scaled, but it would darken the transparency channel in the destination. FloorRun therefore requires packed and shared together before it treats the run as bytes. In every other case it looks up each colour plane in its own table. When shared is set those tables are equal, so the result does not depend on which route is taken.

The __restrict qualifiers stay only on the byte loops, where they are used today. The pixel-by-pixel loops do without them, as the general loops do now, so nothing new is assumed there about the source and the destination. The steps and n are copied into locals before the loop, because stores through a uint8_t pointer could otherwise force the compiler to read the layout again after each one.

The prefetch in shadeRows has a related flaw that only shows when the steps differ. rowSpan uses the larger of srcStep and dstStep for both images. With a width of 256, srcStep 4 and dstStep 3, rowSpan is 1024, so 16 fetches are made for each image, although the destination's row ends after 768 bytes, which is 12. This does no harm to the output, but the last four fetches bring in memory this row does not need. I give each image its own span and its own loop. The width then has a name, so the test for a large rectangle can use it too.

The interface stays as it is. The bevel's render code calls BevelShadeRect with a source, a destination, a plane and a rectangle, and it neither knows nor needs to know which row function is chosen. The arithmetic is also unchanged: the same tables, the same scale and the same per-pixel calls, only reached by a shorter route. One small difference remains for packed pixels whose planes have different floor tables: their loop now advances by a run-time step instead of the constant N, and I expect that to be immaterial beside the lookups.

A test should pin down that the layout never influences the colours. I would shade the same colours and the same plane once with packed pixels and once with an extra channel in the source, in the destination and in both, and compare the colour bytes for n from 1 to 5. The extra destination bytes should be filled with a known value beforehand and still hold it afterwards.

The plane in such a test needs stretches at height 0, stretches at shading.height, flat stretches at a height in between and some slopes, with darkenDeep both on and off, so that every kind of run occurs. A mode whose black differs between planes probably gives tables that are not shared, which would exercise the lookup route for packed pixels as well. An empty rectangle deserves a case too: width is held at 0 or more, and the function still returns before ParallelFor if bottom <= top.

@@ -23,6 +23,15 @@
     const uint8_t* src;
     uint8_t* dst;
     int32_t left, right;  // columns
+};
+
+// How the pixels of the source and the destination lie. A step counts every channel of its
+// image, so it is larger than n where further channels (transparency, say) follow the
+// colour planes; those channels are neither read nor written.
+struct PixelLayout {
+    int n;                     // colour planes shaded
+    int32_t srcStep, dstStep;  // bytes from one pixel to the next
+    bool packed;               // both steps are n: a run of pixels is a run of bytes
 };
 
 // What a pixel of a row needs, told from the plane around it.
@@ -37,7 +46,8 @@
 
 // The floor's darkening per plane and byte value; `shared` when every plane has the same,
 // and `scaled` when that one table is also (v * scale) >> 16 for every byte v, which
-// vectorises where a lookup does not.
+// vectorises where a lookup does not. Both serve packed pixels only: with other channels
+// in between, each plane goes through its own table.
 struct FloorTable {
     uint8_t byPlane[kBevelMaxPlanes][256];
     bool shared;
@@ -91,15 +101,76 @@
     std::memcpy(d, s, bytes);
 }
 
-// One row. N is the colour plane count when it is known at compile time (the common
-// layouts, where the pixels are exactly the colour planes), 0 for any other. The row is
+// Calls body(p) for each colour plane p of a pixel: written out for N from one to four, a
+// loop over the n planes for N 0.
+template <int N, typename F>
+inline void EachPlane([[maybe_unused]] int n, F&& body)
+{
+    static_assert(N >= 0 && N <= 4, "at most four planes are written out");
+    if constexpr (N == 0) {
+        for (int p = 0; p < n; ++p)
+            body(p);
+    } else {
+        body(0);
+        if constexpr (N > 1)
+            body(1);
+        if constexpr (N > 2)
+            body(2);
+        if constexpr (N > 3)
+            body(3);
+    }
+}
+
+// A run of pixels that keep their bytes: one copy when they are packed, otherwise the
+// colour planes of each pixel.
+template <int N>
+void KeepRun(const PixelLayout& layout, const uint8_t* s, uint8_t* d, int32_t run)
+{
+    if (layout.packed) {
+        CopyRun(d, s, static_cast<size_t>(run) * static_cast<size_t>(layout.n));
+        return;
+    }
+    const int n = layout.n;
+    const int32_t srcStep = layout.srcStep, dstStep = layout.dstStep;
+    for (int32_t c = 0; c < run; ++c, s += srcStep, d += dstStep)
+        EachPlane<N>(n, [=](int p) { d[p] = s[p]; });
+}
+
+// A run of pixels on Carve's floor: byte by byte when they are packed and every plane has
+// the same table, otherwise each colour plane through its own.
+template <int N>
+void FloorRun(const FloorTable& floor, const PixelLayout& layout, const uint8_t* s, uint8_t* d, int32_t run)
+{
+    const int n = layout.n;
+    if (layout.packed && floor.shared) {
+        // Stores to the destination could otherwise alias the source and the table.
+        const uint8_t* __restrict sb = s;
+        uint8_t* __restrict db = d;
+        const int64_t bytes = static_cast<int64_t>(run) * n;
+        if (floor.scaled) {
+            const uint32_t scale = floor.scale;
+            for (int64_t b = 0; b < bytes; ++b)
+                db[b] = static_cast<uint8_t>((sb[b] * scale) >> 16);
+            return;
+        }
+        const uint8_t* __restrict f = floor.byPlane[0];
+        for (int64_t b = 0; b < bytes; ++b)
+            db[b] = f[sb[b]];
+        return;
+    }
+    const int32_t srcStep = layout.srcStep, dstStep = layout.dstStep;
+    for (int32_t c = 0; c < run; ++c, s += srcStep, d += dstStep)
+        EachPlane<N>(n, [&floor, s, d](int p) { d[p] = floor.byPlane[p][s[p]]; });
+}
+
+// One row. N is the colour plane count when it is known at compile time (one to four
+// planes, whatever other channels the pixels have), 0 for any other. The row is
 // classified a stretch at a time, without branches, then each run of one kind is shaded.
 template <int N>
-void ShadeRowOf(const BevelShading& shading, const FloorTable& floor, int n, int32_t srcStep, int32_t dstStep,
+void ShadeRowOf(const BevelShading& shading, const FloorTable& floor, const PixelLayout& layout,
                 const ShadeRow& r)
 {
-    if constexpr (N != 0)
-        n = srcStep = dstStep = N;
+    const int32_t srcStep = layout.srcStep, dstStep = layout.dstStep;
     const bool darken = shading.darkenDeep;
     const float u = shading.height;
     const float* const up = r.up;
@@ -125,51 +196,10 @@
             uint8_t* d = dst + static_cast<int64_t>(start) * dstStep;
             switch (kinds[i]) {
             case kKeep:
-                if constexpr (N != 0) {
-                    CopyRun(d, s, static_cast<size_t>(run) * N);
-                } else {
-                    for (int32_t c = 0; c < run; ++c, s += srcStep, d += dstStep)
-                        for (int p = 0; p < n; ++p)
-                            d[p] = s[p];
-                }
+                KeepRun<N>(layout, s, d, run);
                 break;
             case kFloor:
-                if constexpr (N != 0) {
-                    // Byte by byte through the run; the tables are copied to registers' reach first,
-                    // since stores to the destination could otherwise alias them.
-                    const uint8_t* __restrict sb = s;
-                    uint8_t* __restrict db = d;
-                    const int64_t bytes = static_cast<int64_t>(run) * N;
-                    if (floor.scaled) {
-                        const uint32_t scale = floor.scale;
-                        for (int64_t b = 0; b < bytes; ++b)
-                            db[b] = static_cast<uint8_t>((sb[b] * scale) >> 16);
-                        break;
-                    }
-                    if (floor.shared) {
-                        const uint8_t* __restrict f = floor.byPlane[0];
-                        for (int64_t b = 0; b < bytes; ++b)
-                            db[b] = f[sb[b]];
-                        break;
-                    }
-                    const uint8_t* __restrict f0 = floor.byPlane[0];
-                    const uint8_t* __restrict f1 = floor.byPlane[N > 1 ? 1 : 0];
-                    const uint8_t* __restrict f2 = floor.byPlane[N > 2 ? 2 : 0];
-                    const uint8_t* __restrict f3 = floor.byPlane[N > 3 ? 3 : 0];
-                    for (int32_t c = 0; c < run; ++c, sb += N, db += N) {
-                        db[0] = f0[sb[0]];
-                        if constexpr (N > 1)
-                            db[1] = f1[sb[1]];
-                        if constexpr (N > 2)
-                            db[2] = f2[sb[2]];
-                        if constexpr (N > 3)
-                            db[3] = f3[sb[3]];
-                    }
-                } else {
-                    for (int32_t c = 0; c < run; ++c, s += srcStep, d += dstStep)
-                        for (int p = 0; p < n; ++p)
-                            d[p] = floor.byPlane[p][s[p]];
-                }
+                FloorRun<N>(floor, layout, s, d, run);
                 break;
             case kFlat:
                 for (int32_t x = start; x < end; ++x, s += srcStep, d += dstStep)
@@ -182,6 +212,26 @@
             }
             i += run;
         }
+    }
+}
+
+using ShadeRowProc = void (*)(const BevelShading&, const FloorTable&, const PixelLayout&, const ShadeRow&);
+
+// The row function for n colour planes: the planes written out for one to four, a loop over
+// them for any other count.
+ShadeRowProc ShadeRowFor(int n)
+{
+    switch (n) {
+    case 1:
+        return &ShadeRowOf<1>;
+    case 2:
+        return &ShadeRowOf<2>;
+    case 3:
+        return &ShadeRowOf<3>;
+    case 4:
+        return &ShadeRowOf<4>;
+    default:
+        return &ShadeRowOf<0>;
     }
 }
 
@@ -239,8 +289,7 @@
     const int32_t bottom = std::min({rect.bottom, source->rect.bottom, dest->rect.bottom});
     const int32_t right = std::min({rect.right, source->rect.right, dest->rect.right});
     const int n = std::clamp(shading.n, 0, kBevelMaxPlanes);
-    const int32_t srcStep = source->planes;
-    const int32_t dstStep = dest->planes;
+    const PixelLayout layout {n, source->planes, dest->planes, source->planes == n && dest->planes == n};
 
     // Most pixels have no slope. Without Carve's darkening they keep their bytes; with it,
     // those at the edge height u keep them too (D = 1 exactly) and those on the floor (height
@@ -248,28 +297,22 @@
     static const FloorTable kNoFloor {};
     const FloorTable& floor = shading.darkenDeep ? FloorTableFor(shading, n) : kNoFloor;
 
-    auto shade = &ShadeRowOf<0>;
-    if (srcStep == n && dstStep == n) {  // at most four planes: the unrolled runs above
-        if (n == 1)
-            shade = &ShadeRowOf<1>;
-        if (n == 3)
-            shade = &ShadeRowOf<3>;
-        if (n == 4)
-            shade = &ShadeRowOf<4>;
-    }
+    const ShadeRowProc shade = ShadeRowFor(n);
     // The rows of a tile lie far apart in the image: the next row's pixels are fetched while
-    // this one is shaded. Each row depends only on the plane and its own pixels, so a large
-    // rectangle's rows are split over the cores.
-    const int64_t rowSpan = static_cast<int64_t>(std::max(0, right - left)) * std::max(srcStep, dstStep);
+    // this one is shaded, in each image as far as its own row reaches. Each row depends only
+    // on the plane and its own pixels, so a large rectangle's rows are split over the cores.
+    const int64_t width = std::max(0, right - left);
+    const int64_t srcSpan = width * layout.srcStep;
+    const int64_t dstSpan = width * layout.dstStep;
     auto shadeRows = [&](int32_t from, int32_t to, int32_t) {
         for (int32_t y = top + from; y < top + to; ++y) {
             if (y + 1 < top + to) {
                 const uint8_t* nextSource = PixelAt(source, left, y + 1);
                 const uint8_t* nextDest = PixelAt(dest, left, y + 1);
-                for (int64_t b = 0; b < rowSpan; b += 64) {
+                for (int64_t b = 0; b < srcSpan; b += 64)
                     __builtin_prefetch(nextSource + b);
+                for (int64_t b = 0; b < dstSpan; b += 64)
                     __builtin_prefetch(nextDest + b, 1);
-                }
             }
             const ShadeRow r {FloatPixelAt(plane, 0, y - 1),
                               FloatPixelAt(plane, 0, y),
@@ -278,11 +321,11 @@
                               PixelAt(dest, left, y),
                               left,
                               right};
-            shade(shading, floor, n, srcStep, dstStep, r);
+            shade(shading, floor, layout, r);
         }
     };
     if (bottom <= top)
         return;
-    const bool large = static_cast<int64_t>(bottom - top) * std::max(0, right - left) >= (1 << 16);
+    const bool large = (bottom - top) * width >= (1 << 16);
     ParallelFor(bottom - top, large ? 0 : 1, shadeRows);
 }
